The record tests check absent cells, numbers, strings and binary values, and tags without payload only on records from the default allocator. A table reads through its scratch arena, and there only one short string and two failed allocations are tried. The test arena also hands out uninitialised, rounded-up blocks, so a field left unset or a write just past the requested size can go unnoticed. Run those same read cases against both sources of memory, make the arena expose such mistakes, and cover running out of memory for strings and variants too. No existing check may be lost.

The helper `read` calls `read_value` without its last argument, so each record it returns comes from the default allocator. The four tests for absent cells, numbers, copied bytes and tags without payload are built on that helper. The arena path has its own small tests: the string "61 62", an int32 whose record cannot be allocated, and a binary whose bytes cannot be allocated. A table passes its scratch arena to `read_value`, so the path that matters most in the program has the thinnest coverage.

The second weakness is in `CountingArena` itself. Its `alloc` returns memory straight from `new uint64_t[(n + 7) / 8]`, which is indeterminate. If `read_value` forgot to set a field in an arena record, the test would see whatever the heap held there, and that is often zero. A check such as `EXPECT_EQ(v->flags, 0)` could then pass by luck.

The rounding hides a different mistake. For the string "61 62" the copy needs three bytes, two for the text and one for the zero. `(3 + 7) / 8` is one unit, so the block really has eight bytes. A write into any of the five spare bytes is legal as far as the heap is concerned, and even an address sanitizer has no reason to complain.

I want each read case to run once per source of memory without writing the expectations twice. The natural tool is a value-parameterised suite with a `bool` parameter. `read` becomes a member of the fixture and picks the arena or a null `mem` from `GetParam()`. The bodies of the four tests then stay exactly as they are, and only their macro and suite name change.

The alternative is a helper that reads twice and runs a lambda on both records. It would work, but every test body would have to be rewritten and indented around it, and a failed `ASSERT` would only leave the lambda. Copying the case tables into separate arena tests is worse, because the two copies would drift apart.

Ownership needs care. `Value` releases its record with `zc2_free_value`, and `read_value` returns arena records with flags 0 because the caller is the one who marks them. Releasing such a record unmarked would free arena memory. Marking it inside `read` would be safe, but it would break the tests' view of the flags, since a test that expects 0 would see `VALUE_FLAG_ARENA`.

I therefore put the marking into the deleter. `FreeValue` carries a `bool` named `in_arena`, sets the flag if it is true, and then calls `zc2_free_value` in both cases. The test sees the record as `read_value` left it, and every arena record also goes through the release path that must leave its memory alone. `std::unique_ptr` does not invoke its deleter for a null pointer, so the flag access is safe.

The order of destruction also works out. The arena is a member of the fixture and each `Value` is a local of the test body, so all records are released before the arena goes. `TearDown` runs between those two moments. That makes it the right place to check that nothing has written outside the requested blocks, because it then covers both reading and releasing.

For the arena I fill every block with `0xa5` and keep eight fence bytes behind the requested size. With a request of three bytes, `(3 + 8 + 7) / 8` gives two units, or sixteen bytes, and the bytes at offsets 3 to 10 must still be `0xa5` at the end. A stray zero written at offset 3 passes silently with the present arena and fails with the fenced one. Blocks are still made of whole `uint64_t` units, so the alignment stays at eight bytes.

The absent int32 "00 00 00 07" shows the effect of the fill. Today it is read once from the default allocator, and the test expects type 0. In the arena run the record starts as sixteen bytes of `0xa5`, so if `read_value` relied on zeroed memory, the type would come back as 165 and the length would be a large negative number. The header promises type 0, and says that codes without payload come back with length 0 and a null payload, so the same expectations hold for both sources.

The arena run should also prove that the memory really comes from the arena. The fixture asks the arena whether it owns the record and, for strings and binary values, a block that holds the length plus the zero byte. I restrict the second question with `is_bytes_type`, because for numbers the payload is not a pointer and its bits must not be treated as one. If `read_value` returns null, the ownership checks are skipped and the test's own `ASSERT_TRUE` reports the failure.

The arena class has to stand before the fixture that holds it, so it moves to the top of the file. As it no longer only counts calls, I call it `TestArena`. The call count stays, since the string test still expects exactly two calls. That test also gains a look at the memory after `zc2_free_value`: the text must still read "ab" and the fences must be whole, so it detects more than a bad free.

The exhaustion test becomes a table with the index of the failing call in each row. The int32 with a failed record and the binary with failed bytes remain. New rows cover the binary failing at its record, and a fixed string and a variant holding a string failing at their bytes. All of them must return null, as the header states for memory running out. I do not try to make the default allocator fail, because that would mean replacing `malloc` for the whole process.

The four parameterised tests get a new suite name, because mixing `TEST` and `TEST_P` under `ReadValue` would invite confusion between a plain suite and a fixture class. Anyone who filters on the old names will probably have to widen the filter. Readable suffixes for the two parameter values make it plain from a failing test's name whether the heap or the arena run broke. I expect `read_value` to pass as it stands, since every expectation is either one the tests already state or one the header documents.

@@ -1,4 +1,5 @@
-// Reading cells as TypedValue records, and releasing records.
+// Reading cells as TypedValue records, from the default allocator and from an arena, and
+// releasing records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,86 @@
 
 ZCColumnShape col(int type, int length = 0, bool mask = false) { return make_column_shape(type, length, mask); }
 
+// Releases a record through zc2_free_value. An arena record is marked as one only here, so that a
+// test still sees the flags read_value left.
 struct FreeValue {
-    void operator()(TypedValue* v) const { zc2_free_value(v); }
+    bool in_arena = false;
+    void operator()(TypedValue* v) const {
+        if (in_arena) v->flags |= VALUE_FLAG_ARENA;
+        zc2_free_value(v);
+    }
 };
 using Value = std::unique_ptr<TypedValue, FreeValue>;
 
-// No arena is passed, so the record comes from the default allocator and Value releases it with
-// zc2_free_value.
-Value read(const ZCColumnShape& c, const char* cell, bool present = true) {
-    return Value(read_value(c, hex(cell), present));
-}
+// A table's scratch arena plugs in through ZCValueAlloc. Every block starts out filled with kFill
+// and is followed by kFence more such bytes, so that a field left unset or a write past the
+// requested size shows.
+class TestArena : public ZCValueAlloc {
+public:
+    // fail_at is the index of the call that returns null, -1 meaning none; blocks are made of
+    // whole uint64_t units, so each is 8-byte aligned, and the vector frees them all when the
+    // arena is destroyed.
+    explicit TestArena(int fail_at = -1) : fail_at_(fail_at) {}
+    void* alloc(size_t n) override {
+        if (calls_++ == fail_at_) return nullptr;
+        const size_t units = (n + kFence + 7) / 8;
+        blocks_.push_back({std::unique_ptr<uint64_t[]>(new uint64_t[units]), n});
+        void* start = blocks_.back().units.get();
+        std::memset(start, kFill, units * 8);
+        return start;
+    }
+    int calls() const { return calls_; }
+    // True when p starts a block that was requested with at least n bytes.
+    bool owns(const void* p, size_t n) const {
+        for (const Block& b : blocks_)
+            if (b.units.get() == p && b.size >= n) return true;
+        return false;
+    }
+    // True while the fence behind every block is unchanged.
+    bool fences_intact() const {
+        for (const Block& b : blocks_) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(b.units.get());
+            for (size_t i = b.size; i < b.size + kFence; ++i)
+                if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xa5;
+    static constexpr size_t kFence = 8;
+    struct Block {
+        std::unique_ptr<uint64_t[]> units;
+        size_t size;  // as requested, without the fence
+    };
+    int fail_at_;
+    int calls_ = 0;
+    std::vector<Block> blocks_;
+};
+
+// Each test of this suite runs twice: with records from the default allocator (false) and with
+// records from a scratch arena (true).
+class ReadValueEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    Value read(const ZCColumnShape& c, const char* cell, bool present = true) {
+        ZCValueAlloc* mem = GetParam() ? &arena_ : nullptr;
+        Value v(read_value(c, hex(cell), present, mem), FreeValue{GetParam()});
+        if (v && mem) {
+            EXPECT_TRUE(arena_.owns(v.get(), sizeof(TypedValue)));
+            // Only string and binary payloads are pointers; their block holds the zero byte too.
+            if (is_bytes_type(v->type)) EXPECT_TRUE(arena_.owns(v->payload.bytes, v->length + 1));
+        }
+        return v;
+    }
+    // By now the test's records are released, so this covers reading and releasing.
+    void TearDown() override { EXPECT_TRUE(arena_.fences_intact()); }
+
+private:
+    TestArena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Allocators, ReadValueEitherWay, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Arena" : "Heap"); });
 
 // Copies n bytes from the payload; n must not exceed what was allocated, here the length plus the
 // zero byte.
@@ -32,7 +103,7 @@
     return {p, p + n};
 }
 
-TEST(ReadValue, AbsentGivesTypeZero) {
+TEST_P(ReadValueEitherWay, AbsentGivesTypeZero) {
     // Although the cell holds a value, absence leaves type, length, flags and payload all zero.
     Value v = read(col(VALUE_INT32), "00 00 00 07", false);
     ASSERT_TRUE(v);
@@ -42,7 +113,7 @@
     EXPECT_EQ(v->payload.bytes, nullptr);
 }
 
-TEST(ReadValue, NumbersCarryTheirValueAndWidth) {
+TEST_P(ReadValueEitherWay, NumbersCarryTheirValueAndWidth) {
     struct Case {
         ZCColumnShape col;
         const char* cell;
@@ -76,7 +147,7 @@
 // A fixed string keeps its declared length of 5, a binary's first byte also becomes its subtype, a
 // variant's tag byte is dropped, and an empty binary still gets a one-byte buffer holding the
 // zero.
-TEST(ReadValue, BytesAreCopiedWithAZeroAfterThem) {
+TEST_P(ReadValueEitherWay, BytesAreCopiedWithAZeroAfterThem) {
     struct Case {
         ZCColumnShape col;
         const char* cell;
@@ -105,7 +176,7 @@
 
 // Codes with no payload of their own must not hand out a length that a
 // writer could take for an element count behind a null pointer.
-TEST(ReadValue, TagsWithoutPayloadComeBackEmpty) {
+TEST_P(ReadValueEitherWay, TagsWithoutPayloadComeBackEmpty) {
     // Tags 0c, 0d, 00 and an unknown ee must all come back with their tag as type, length 0 and a
     // null payload.
     for (const char* cell : {"0c 01 02", "0d 01", "00 01", "ee 01"}) {
@@ -117,28 +188,8 @@
     }
 }
 
-// A table's scratch arena plugs in through ZCValueAlloc.
-class CountingArena : public ZCValueAlloc {
-public:
-    // fail_at is the index of the call that returns null, -1 meaning none; blocks are rounded up
-    // to whole uint64_t units, so each is 8-byte aligned, and the vector frees them all when the
-    // arena is destroyed.
-    explicit CountingArena(int fail_at = -1) : fail_at_(fail_at) {}
-    void* alloc(size_t n) override {
-        if (calls_++ == fail_at_) return nullptr;
-        blocks_.emplace_back(new uint64_t[(n + 7) / 8]);
-        return blocks_.back().get();
-    }
-    int calls() const { return calls_; }
-
-private:
-    int fail_at_;
-    int calls_ = 0;
-    std::vector<std::unique_ptr<uint64_t[]>> blocks_;
-};
-
 TEST(ReadValue, ArenaMemoryIsUsedForRecordAndBytes) {
-    CountingArena arena;
+    TestArena arena;
     TypedValue* v = read_value(col(VALUE_STRING), hex("61 62"), true, &arena);
     ASSERT_NE(v, nullptr);
     // One call allocates the record and a second its string bytes.
@@ -149,15 +200,30 @@
     // With the arena flag set the free must leave both the record and its bytes to the arena,
     // which releases them itself.
     zc2_free_value(v);  // must leave arena memory alone (ASan would report a bad free)
+    EXPECT_STREQ(static_cast<const char*>(v->payload.bytes), "ab");
+    EXPECT_TRUE(arena.fences_intact());
 }
 
 TEST(ReadValue, MemoryExhaustionGivesNull) {
     // Failing the first call, for the record, or the second, for the bytes, must each give null
     // and not a partly filled record.
-    CountingArena no_record(0);
-    EXPECT_EQ(read_value(col(VALUE_INT32), hex("00 00 00 01"), true, &no_record), nullptr);
-    CountingArena no_bytes(1);
-    EXPECT_EQ(read_value(col(VALUE_BINARY), hex("01 02"), true, &no_bytes), nullptr);
+    struct Case {
+        ZCColumnShape col;
+        const char* cell;
+        int fail_at;
+    } cases[] = {
+        {col(VALUE_INT32), "00 00 00 01", 0},
+        {col(VALUE_BINARY), "01 02", 0},
+        {col(VALUE_BINARY), "01 02", 1},
+        {col(VALUE_STRING, 3), "61 62 63 00", 1},
+        {col(VALUE_VARIANT), "09 68 69", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        TestArena arena(c.fail_at);
+        EXPECT_EQ(read_value(c.col, hex(c.cell), true, &arena), nullptr);
+        EXPECT_TRUE(arena.fences_intact());
+    }
 }
 
 TEST(FreeValue, ReleasesOnlyWhatTheRecordOwns) {
